An entry field created with ES_AUTOTAB behaves like any other: once the user has typed up to the text limit, the focus stays put. For fixed-length input such as dates or codes, filling the field at its end should move the focus on to the next usable tab stop in the same parent, after the owner gets EN_CHANGE. Text set by the program must not move the focus.

ES_AUTOTAB is part of the public entry-field styles, but makeEntry ends by wiring the EN_CHANGE notification and returning the widget, and nothing there reacts to a field becoming full. A program can set the style and get no effect from it. The cause is simply that a full field is never treated as an event: the owner hears WM_CONTROL with EN_CHANGE, and the focus stays where it is.

The trigger should be QLineEdit's textEdited signal, because it fires for the user's edits and not for setText. Reacting to every text change would let a program that fills a dialog's fields push the focus around. There is an ordering catch, though: Qt emits textEdited before textChanged, so a direct connection would move the focus before the owner receives EN_CHANGE for the last character. A queued connection with the line edit as context solves this. It also means the state is judged after the owner has reacted: if the owner shortens the text or moves the focus itself, the checks fail and the field does nothing more. If the widget is destroyed first, Qt drops the pending call.

For the destination I prefer the window table to Qt's focus chain. The parent's children are kept in creation order, and for dialogs that order is also the Tab order, while WS_TABSTOP is what marks a stop. Qt's chain knows nothing of that style. The search starts after the field, wraps round, and skips windows that are hidden or disabled. If no other child qualifies, the focus stays. Calling dialogKey with a Tab key is another possibility, but it is tied to dialogs, and an entry field can sit in an ordinary window too. dialogKey probably has its own treatment of radio groups, so it is worth checking that the two agree there.

Take a field with a limit of 4 that holds "123" with the cursor at 3, and type "4". At present the text becomes "1234" and the focus remains. With the change, the length is 4 and the cursor is at 4, so the next tab stop gets the focus. Now take "234" with the cursor at 0 and type "1". The text is again full, but the cursor is at 1, so the user is still working inside the text and the focus should stay. That is why being full is not enough and the cursor must also be at the end.

A test should pin down both of those cases, the same typing without ES_AUTOTAB, and a full text set through WinSetWindowText, which must leave the focus alone. It should also cover a disabled neighbour being skipped, the wrap from the last child to the first, and EN_CHANGE reaching the owner before the focus moves. Because the move is queued, such a test has to let the event loop run before it looks at the focus.

@@ -9,6 +9,24 @@
 // Returns null when the window's widget is missing or is not a QLineEdit, and every caller in this
 // file stops there, so the entry calls do nothing on other kinds of window.
 QLineEdit* editOf(const Window* w) { return qobject_cast<QLineEdit*>(w->widget.data()); }
+
+// The next tab stop after w among its parent's children, in creation order and wrapping round.
+// Hidden and disabled windows are skipped; 0 when no other child qualifies.
+HWND nextTabStop(const Window* w)
+{
+    const Window* parent = peek(w->parent);
+    if (!parent) return 0;
+    const std::vector<HWND>& children = parent->children;
+    size_t self = 0;
+    while (self < children.size() && children[self] != w->hwnd) ++self;
+    for (size_t i = 1; i < children.size(); ++i) {
+        HWND hwnd = children[(self + i) % children.size()];
+        const Window* next = peek(hwnd);
+        if (!next || !(next->style & WS_TABSTOP)) continue;
+        if (WinIsWindowVisible(hwnd) && WinIsWindowEnabled(hwnd)) return hwnd;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,6 +52,20 @@
         Window* me = peek(hwnd);
         if (me && me->owner) WinSendMsg(me->owner, WM_CONTROL, MPFROM2SHORT(me->id, EN_CHANGE), MPFROMHWND(hwnd));
     });
+    if (w->style & ES_AUTOTAB) {
+        // textEdited reports the user's edits only, so text set by the program moves no focus.
+        // It comes before textChanged; the call is queued so that the owner has its EN_CHANGE
+        // first, and whatever the owner did to the text or the focus is respected.
+        QObject::connect(e, &QLineEdit::textEdited, e, [e, hwnd] {
+            Window* me = peek(hwnd);
+            if (!me || !e->hasFocus()) return;
+            int length = (int)e->text().size();
+            // A cursor inside the text means the user is still correcting it.
+            if (length < e->maxLength() || e->cursorPosition() < length) return;
+            HWND next = nextTabStop(me);
+            if (next) WinSetFocus(HWND_DESKTOP, next);
+        }, Qt::QueuedConnection);
+    }
     return e;
 }
 
